When a row of the direction table in the navigator tests fails, the output gives only the starting widget, the key and the two names compared. It says nothing about where the widgets lie, or whether focus ever reached the starting widget. A mistyped starting name dereferences a null pointer. Failures should explain themselves, so that a broken navigation rule can be diagnosed from the test log.

The direction test drives each row in three steps: FocusOn the starting widget, Key the direction, and compare Focus() with the expected name. The only extra text on failure is c.from and c.key. The choice under test is geometric, though, so the two names are not enough to judge it. If the row E, PadDown, G landed on H, the log would say that G was expected, H was found and the case was "E PadDown". Someone would then have to go back to the scene and work out the positions by hand.

The start of a row is weaker still. FocusOn chains engine.Find(path)->GetComponent<Selectable>() and passes the result to SetFocus. Find returns nullptr when no active object has that path, so a wrong name in the table makes the helper call through a null pointer instead of reporting the name. If SetFocus leaves focus elsewhere, nothing notices. The key then moves from the wrong widget, and the comparison blames the move for a fault in the start.

I want two things in the fixture. The first is a Widgets() helper that lists the active Selectables with centre and size in canvas units, stars the focused one and marks any that are not interactable. For a 200 by 100 button centred at (700, 400), the entry reads "centre (700, 400) size 200x100". The second is a FocusOn that returns an AssertionResult, so it can say which of three things went wrong: no active node at the path, no widget on the node, or focus not taken. ASSERT macros inside FocusOn would need a void function and would leave the loop running unless it also checked for a fatal failure. With a result, the loop can report the bad start and continue with the next row, so one bad row does not hide the others. I format with std::ostringstream, which needs the <sstream> include, because it prints whole floats without trailing zeros.

With a starting name "Q" that does not exist, the present helper dereferences null. The new one fails the row with "no active node at Canvas/Q", followed by the widgets that do exist, and skips the key press. For the E, PadDown, G row landing on H, the message still begins with "E PadDown", and below it come the positions of the candidates with the star on H. The list is taken after the move, so the star marks where focus landed, while the row text names where it started.

The streamed message in a gtest assertion is evaluated only when the assertion fails, so passing rows do not build the list at the comparison. The one check added on the passing path is that Nav().Focused() is the node just given to SetFocus. Every row already relies on that, and SetFocus is documented as putting focus on the widget as if the player had moved there, so it should hold with the navigator as it stands. The expected destinations and the keys stay as they are. I do not think the helper needs a test of its own, because it only shapes failure text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -41,7 +42,31 @@
     GameObject* f = Nav().Focused();
     return f ? f->name : "";
   }
-  void FocusOn(const std::string& path) { Nav().SetFocus(engine.Find(path)->GetComponent<Selectable>()); }
+  /// The active widgets with centre and size in canvas units, the focused one starred (for failure messages).
+  std::string Widgets() {
+    GameObject* focused = Nav().Focused();
+    std::ostringstream out;
+    for (Selectable* s : engine.FindObjectsOfType<Selectable>()) {
+      GameObject& node = s->gameObject();
+      RectTransform& rt = RequireRect(node);
+      const Vec2 centre = CentreOf(rt);
+      const Vec2 size = rt.Size();
+      out << "\n" << (&node == focused ? "* " : "  ") << node.name << " centre (" << centre.x << ", " << centre.y
+          << ") size " << size.x << "x" << size.y;
+      if (!s->IsInteractable()) out << ", not interactable";
+    }
+    return out.str();
+  }
+  /// Puts focus on the widget at that path; a failure says what stopped it.
+  ::testing::AssertionResult FocusOn(const std::string& path) {
+    GameObject* node = engine.Find(path);
+    auto* widget = node ? node->GetComponent<Selectable>() : nullptr;
+    if (!widget)
+      return ::testing::AssertionFailure() << (node ? "no widget on " : "no active node at ") << path << Widgets();
+    Nav().SetFocus(widget);
+    if (Nav().Focused() != node) return ::testing::AssertionFailure() << path << " did not take focus" << Widgets();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NavigatorTest, EachDirectionPicksTheNearestWidgetAheadPreferringOneInLine) {
@@ -66,9 +91,11 @@
       {"E", "PadDown", "G"},  {"F", "PadLeft", "C"},  {"B", "Down", "E"},   {"E", "Left", "D"},
   };
   for (const auto& c : cases) {
-    FocusOn(std::string("Canvas/") + c.from);
+    const ::testing::AssertionResult start = FocusOn(std::string("Canvas/") + c.from);
+    EXPECT_TRUE(start) << c.from << " " << c.key;
+    if (!start) continue;  // a move from elsewhere would say nothing about this case
     Key(c.key);
-    EXPECT_EQ(Focus(), c.to) << c.from << " " << c.key;
+    EXPECT_EQ(Focus(), c.to) << c.from << " " << c.key << Widgets();
   }
 }
 
